When a JSON drill takes longer to parse than estimated, the progress bar stops short of the end of the parse step and the text stays the same, so a slow load looks like a hang. Once the parse has outrun its estimate, the display should also say how long it has been running, both during the parse step and while performers are imported alongside it. If the load has to wait for the parse a second time, the bar should carry on instead of starting the step over. Loads that stay within the estimate keep today's texts.

`WaitForParse` is what the user looks at while the worker thread parses. At each interval it works out a percentage from the elapsed time and `m_expectedParseMs`, caps it at 95, and reports it with the fixed text "Parsing drill file (interruptible)...". The percentage measures time against an estimate, not bytes read. Once the estimate is nearly used up, nothing in the display changes any more. The Cancel button still works, but the user has no sign that the load is alive, and that is just when they wonder about it.

A second flaw sits in the same lines. `start` is a local taken on entry, so the elapsed time belongs to the call and not to the parse. The `headOnly` parameter shows that the function waits either for the document's head or for the parse's end. A load probably does both in turn when the head turns out not to hold the drill. The second call then begins at zero again, and the bar falls back to `p0`.

Some numbers make both visible. Take `p0` at 20 and an expected time of 10000 ms. After 65 seconds the raw percentage is 650, the cap makes it 95, and the value shown is 20 + 500 * 95 / 100, which is 495, with the same text as in the first second. If the first wait ends at 4000 ms, it has reached about 220. A second wait whose first update comes 100 ms later computes 1 percent and shows 25.

I want one clock for the whole parse. `m_parseStart` is set in `ParseOnThread`, next to the expected time, before the thread is created, and `ParseElapsedMs` reads it. In the second example the first update of the second wait then comes at 4100 ms, which is 41 percent and a value of 225, so the bar goes on from where it was. In the first example the value is still 495, but the text becomes "Parsing drill file (interruptible)... (1:05 elapsed)".

The other way would be to drive the bar from the input stream's position. That looks more honest, but the worker thread is reading that stream, and asking it for its position from this thread would be a data race without new synchronisation. Letting the bar creep past 95 would only move the standstill elsewhere. Elapsed time is something this thread already knows, and it is always true.

The note appears only when the elapsed time reaches `m_expectedParseMs`. Showing it from the start would put a running clock on ordinary opens and change texts that are fine today. It goes after the existing text, not in front of it, because `ScriptedProgress::CancelAtText` matches the beginning of an update's text, and a prefix that matches today must go on matching.

The parse step is not the only place where the load waits. `ReadPositions` calls `Pulse` while it waits for the next element, and `WaitForParse` falls back to `Pulse` when it has no range of its own. Both need the note. The performer callback needs it too: its updates come between those pulses, so without it the elapsed time would flicker on and off. The callback passes the note separately from `message`, so the performer text itself is unchanged.

`Pulse` repeats `m_text`, and `Report` stores whatever text it was given in `m_text`. If I simply concatenated the time before calling `Report`, each later pulse would append another time to the previous one. So `Report` takes the note as a separate parameter, empty by default, stores only the text, and joins the two for the reporter. `Show` and the remaining calls to `Report` pass no note, and joining an empty one gives the same string as before.

`LongParseNote` answers an empty string when `m_parse` is null, so a load without a parse thread, or one that has already let go of it, shows no time. While performers are still being read beside the parse, `m_parse` is probably kept until `EndParse`, so the time can stay up for a moment after the thread itself has finished. I accept that, because the figure is still the time since the parse began. Minutes are not limited to 59, so a wait of an hour reads 60:00.

A test should pin down that a quick load records no update containing "elapsed" and that its parse text is exactly the present one. The long case needs an input slow enough to outrun the estimate, which is awkward in a unit test, so checking it by hand with a throttled source is more realistic. There I would look for three things: the seconds advance, the time appears once per text however many pulses follow each other, and Cancel still stops the load.

@@ -80,14 +80,15 @@
         if (!Report(value, cap, text))
             throw LoadCancelled();
     }
-    // An update that answers instead of throwing: false once the user has cancelled.
-    bool Report(int value, int cap, const wxString& text)
+    // An update that answers instead of throwing: false once the user has cancelled. The note is shown after the
+    // text in this update alone; a later Pulse repeats the text without it.
+    bool Report(int value, int cap, const wxString& text, const wxString& note = wxString())
     {
         if (cap > 0)
             value = std::min(value, cap);
         value = std::min(value, kProgressMaximum);
         m_text = text;
-        if (!m_reporter.Update(value, text))
+        if (!m_reporter.Update(value, text + note))
             m_cancelled = true;
         return !m_cancelled;
     }
@@ -98,9 +99,9 @@
         Show(m_highest, 0, text);
         m_start = end;
     }
-    // Shows the last value and text again (the display stays live while the load waits); false once the user
-    // has cancelled.
-    bool Pulse() { return Report(m_highest, 0, m_text); }
+    // Shows the last value and text again, followed by the note (the display stays live while the load waits);
+    // false once the user has cancelled.
+    bool Pulse(const wxString& note) { return Report(m_highest, 0, wxString(m_text), note); }
     // The zip container's extraction step: one unit, the start stays.
     void Nudge(const wxString& text)
     {
@@ -256,6 +257,8 @@
     void Parse(wxInputStream& input);
     void ParseOnThread(wxInputStream& input, int p0, int p1);
     bool WaitForParse(bool headOnly, int p0, int p1);
+    long ParseElapsedMs() const;
+    wxString LongParseNote() const;
     bool EndParse();
     bool HeadHoldsDrill() const;
     void Reset();
@@ -291,6 +294,8 @@
     // The archive's production document, once the manifest named it.
     wxString m_entryName;
     long m_expectedParseMs = 1;
+    // When the parse on the thread began; every wait for it counts from here.
+    std::chrono::steady_clock::time_point m_parseStart;
     // The parse's thread, while the parse goes on; it goes (stopped and joined) before what it reads and fills.
     std::unique_ptr<ParseThreadOwner> m_parse;
     // The parse goes on while the drill is read from the document's head.
@@ -482,9 +487,30 @@
     m_progress.MoveTo(p1);
 }
 
+long DrillDocument::JsonLoad::ParseElapsedMs() const
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_parseStart)
+            .count());
+}
+
+// What the display adds to its text once the parse has run longer than expected, when the bar no longer moves:
+// the time since the parse began, in minutes and seconds. Empty before that, and without a parse thread.
+wxString DrillDocument::JsonLoad::LongParseNote() const
+{
+    if (!m_parse)
+        return wxString();
+    const long elapsed = ParseElapsedMs();
+    if (elapsed < m_expectedParseMs)
+        return wxString();
+    const long seconds = elapsed / 1000;
+    return wxString::Format(_(" (%ld:%02ld elapsed)"), seconds / 60, seconds % 60);
+}
+
 void DrillDocument::JsonLoad::ParseOnThread(wxInputStream& input, int p0, int p1)
 {
     m_expectedParseMs = ExpectedParseMs(input);
+    m_parseStart = std::chrono::steady_clock::now();
     m_parse = std::make_unique<ParseThreadOwner>(m_cancel);
     if (!m_parse->Start(input, m_document, m_parseResult, m_parseError, m_positions, m_tail)) {
         m_parse.reset();
@@ -511,18 +537,15 @@
 {
     // The thread wakes this one the moment it ends (or hands the head over); until then the display is updated at
     // each interval.
-    const auto start = std::chrono::steady_clock::now();
     ThreadJsonParseRapid& thread = *m_parse->thread;
     while (!(headOnly ? thread.WaitForHead(kParseUpdateInterval) : thread.WaitUntilDone(kParseUpdateInterval))) {
         bool going;
         if (p1 > p0) {
-            const long elapsed = static_cast<long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                    .count());
-            const int percent = static_cast<int>(std::min<long>(95, elapsed * 100 / m_expectedParseMs));
-            going = m_progress.Report(p0 + kParseWeight * percent / 100, p1, _("Parsing drill file (interruptible)..."));
+            const int percent = static_cast<int>(std::min<long>(95, ParseElapsedMs() * 100 / m_expectedParseMs));
+            going = m_progress.Report(p0 + kParseWeight * percent / 100, p1,
+                                      _("Parsing drill file (interruptible)..."), LongParseNote());
         } else {
-            going = m_progress.Pulse();
+            going = m_progress.Pulse(LongParseNote());
         }
         if (!going) {
             m_cancel = true;
@@ -606,7 +629,7 @@
                 message += _(" (") + text + _(")");
             const int value = q0 + static_cast<int>((q1 - q0) * static_cast<long long>(done) /
                                                     static_cast<long long>(total));
-            return m_progress.Report(value, q1, message);
+            return m_progress.Report(value, q1, message, LongParseNote());
         };
         auto positions = [this](const std::function<bool(const rapidjson::Value&)>& each) { ReadPositions(each); };
         // While the parse goes on, the position data's elements are counted as they come.
@@ -635,7 +658,7 @@
         return;
     }
     const auto read = qvt::misc::ReadRootArrayElements(m_positionEvents, m_positions.Name(), each,
-                                                       [this] { return m_progress.Pulse(); });
+                                                       [this] { return m_progress.Pulse(LongParseNote()); });
     if (read == qvt::misc::ElementsRead::Stopped) {
         // Cancelled: the parse is stopped once the load has ended.
         m_cancel = true;
